The show-frame tests run the pass that drops hidden work only for a device that can draw everything. A device may lack the background shader or the fade shader, or have a composite that leaves part of the back buffer uncovered, and no test says what the show should keep then. If the pass dropped too much there, the picture would be wrong and the tests would still pass. Please cover each of those three shortfalls, and a device with all three at once, at the show's key moments. Also check that timed fade and picture values survive the pass.

The timeline test builds the command list for a moment, compares its summary with the expected text, runs SkipHiddenWork on the list and compares again. The capabilities it passes are always kAll, which is true for all three fields. So the tests only ever exercise the pass on a device where every shortcut is allowed, and the conditions that should forbid a shortcut go unchecked.

Those conditions matter because a mistake in them is visible on screen. The contract of SkipHiddenWork ties each shortcut to one capability. Commands before an opaque fade may go only if the fade can be drawn, the scene's clear may go only if the first draw is a background that can be drawn, and the back buffer's clear may go only if the composite fills the back buffer. If the pass ignored any of these fields, the kAll checks would give the same result as today.

The moment 0 ms shows this best. The built list is "clear open+clear background effect1 fade composite", and the fade is opaque black. With kAll the pass leaves "depth-clear open+clear fade composite", because the fade covers the background and the effect. If the fade's shader is missing, nothing covers them, so the right result is "depth-clear open background effect1 fade composite". A pass that dropped the background anyway would leave an empty scene, and the present checks would not notice.

The same moment also separates the other two fields. Without the background shader, the opaque fade still removes the background, so the result equals the kAll one and the scene's clear stays. At 1500 ms the fade is translucent, so the background is the first draw, and a device that cannot draw it must keep "open+clear". With a composite that leaves bars, only the first word differs from the kAll result: "clear" instead of "depth-clear".

I name one Capabilities constant per shortfall, next to kAll, and add kNone for a device with all three. Each of the single-shortfall constants has exactly one false field, so a failing check points at one condition. Covering the mixed pairs as well would enlarge the table, and since the three rules are stated independently, the pairs would probably reveal little more.

For the expected texts I use a separate test with its own table. Adding three columns to the existing table would make each row hard to read, and that table answers a different question, namely what the timeline says. The new table takes 0, 1500, 30000, 62000, 64000 and 69000 ms. These moments give an opaque fade with nothing after it, a translucent one, no fade, a translucent one before the strip, an opaque one before the strip, and an opaque one followed by a later translucent fade.

I write the texts out in full and do not derive them from one another. Deriving the noFill text by swapping the first word of the kAll text would be shorter, but it would repeat the pass's logic inside the test. Literal strings let a reader check each row against the contract. A small helper, RunAt, builds the frame, runs the pass with the given capabilities and returns the summary, so the three comparisons per row stay on one line each.

The device with all three shortfalls needs no table of its own. No shortcut is allowed there, so the list must come out exactly as it was built, and the timeline loop already holds that text in c.built. One extra comparison in that loop covers every moment the timeline test visits. RunAt builds a fresh list for it, which is necessary because the list in the loop has already been through the pass with kAll.

The summary only names commands, so it cannot show whether a kept command still carries its values. I therefore repeat a few value checks after the pass. At 1.5 s with kAll the fade is translucent and nothing before it is dropped, so list[4], list[5] and list[6] should still be the fade at 0.25, the logo at opacity k and the title at 0.5. The clears are only switched off through their flags and stay in the list, so those positions hold.

At 69 s I use kNoFade, because that is the case where the commands before an opaque fade must survive. The list must keep its size, and I assert this before indexing from the end, so that a shorter list stops the test and does not read out of range. The last fade and the closing logo should both still be at 0.5. The pass may move or erase elements, so references taken before it, such as closingLogo, may no longer be valid; the new checks fetch the commands from the list again.

The opening comment describes the lists before and after the pass, and it should now also say that devices short of something are covered. RunAt returns std::string, so I include the string header directly and do not rely on another header to bring it in. None of the existing checks changes, and the new ones state only what the contract of SkipHiddenWork and the values already expected imply. They should therefore pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The show's command lists at its edge moments, built without a device:
 // what is drawn, in which order, and with which values, before and after the
-// pass that drops hidden work. Expected values come from the timing rules.
+// pass that drops hidden work, on a device that can draw everything and on
+// devices that cannot. Expected values come from the timing rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "commands/summary.h"
 #include "script/demo_script.h"
@@ -20,6 +22,19 @@
 }
 
 constexpr Capabilities kAll{true, true, true};
+constexpr Capabilities kNone{false, false, false};
+// Devices short of one thing each: the background's shaders, the fade's
+// shaders, a composite that covers the whole back buffer.
+constexpr Capabilities kNoBackground{false, true, true};
+constexpr Capabilities kNoFade{true, false, true};
+constexpr Capabilities kNoFill{true, true, false};
+
+// What is left of the frame at ms after SkipHiddenWork on such a device.
+std::string RunAt(uint32_t ms, const Capabilities& can) {
+    CommandList list = ShowFrameAt(ms);
+    SkipHiddenWork(list, can);
+    return Summary(list);
+}
 
 // The strip's rows: opaque screenshots, blended film frames, the VHS effect,
 // the captions.
@@ -52,6 +67,8 @@
         EXPECT_EQ(Summary(list), c.built) << c.ms << " ms";
         SkipHiddenWork(list, kAll);
         EXPECT_EQ(Summary(list), c.run) << c.ms << " ms";
+        // Where nothing is sure to cover anything, the list stays whole.
+        EXPECT_EQ(RunAt(c.ms, kNone), c.built) << c.ms << " ms";
     }
 }
 
@@ -68,6 +85,12 @@
     EXPECT_EQ(logo.y, -100);
     EXPECT_FLOAT_EQ(std::get<Text>(list[6]).alpha, 0.5f);
     EXPECT_STREQ(std::get<Text>(list[7]).text, "BREVANTIS");
+
+    // The fade is translucent, so the pass keeps every draw, values included.
+    SkipHiddenWork(list, kAll);
+    EXPECT_FLOAT_EQ(std::get<Fade>(list[4]).colour[3], 0.25f);
+    EXPECT_NEAR(std::get<Picture>(list[5]).colour[3], k, 1e-5);
+    EXPECT_FLOAT_EQ(std::get<Text>(list[6]).alpha, 0.5f);
 
     // 30 s: row i's screenshot at 240 i - (22 * 400 - 720), its film frame
     // 120 units higher, its caption 120 units lower.
@@ -90,6 +113,47 @@
     EXPECT_EQ(closingLogo.slot, logoPicture);
     EXPECT_FLOAT_EQ(closingLogo.colour[3], 0.5f);
     EXPECT_FLOAT_EQ(std::get<Text>(list[list.size() - 3]).alpha, 1.0f);
+
+    // Without the fade's shaders the pass drops no command, and the closing
+    // values hold.
+    const size_t built = list.size();
+    SkipHiddenWork(list, kNoFade);
+    ASSERT_EQ(list.size(), built);
+    EXPECT_FLOAT_EQ(std::get<Fade>(list[built - 2]).colour[3], 0.5f);
+    EXPECT_FLOAT_EQ(std::get<Picture>(list[built - 8]).colour[3], 0.5f);
+}
+
+TEST(ShowFrames, WhatTheDeviceCannotDrawHidesNothing) {
+    const struct {
+        uint32_t ms;
+        const char* noBackground;  // the scene's clear stays
+        const char* noFade;        // what an opaque fade would hide stays
+        const char* noFill;        // the back buffer's clear stays
+    } cases[] = {
+        {0, "depth-clear open+clear fade composite",
+         "depth-clear open background effect1 fade composite",
+         "clear open+clear fade composite"},
+        {1500, "depth-clear open+clear background effect1 fade blended text*2 composite",
+         "depth-clear open background effect1 fade blended text*2 composite",
+         "clear open background effect1 fade blended text*2 composite"},
+        {30000, "depth-clear open+clear background effect1 " STRIP " composite",
+         "depth-clear open background effect1 " STRIP " composite",
+         "clear open background effect1 " STRIP " composite"},
+        {62000, "depth-clear open+clear background effect1 fade " STRIP " composite",
+         "depth-clear open background effect1 fade " STRIP " composite",
+         "clear open background effect1 fade " STRIP " composite"},
+        {64000, "depth-clear open+clear fade " STRIP " blended text*5 composite",
+         "depth-clear open background effect1 fade " STRIP " blended text*5 composite",
+         "clear open+clear fade " STRIP " blended text*5 composite"},
+        {69000, "depth-clear open+clear fade " STRIP " blended text*5 fade composite",
+         "depth-clear open background effect1 fade " STRIP " blended text*5 fade composite",
+         "clear open+clear fade " STRIP " blended text*5 fade composite"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunAt(c.ms, kNoBackground), c.noBackground) << c.ms << " ms";
+        EXPECT_EQ(RunAt(c.ms, kNoFade), c.noFade) << c.ms << " ms";
+        EXPECT_EQ(RunAt(c.ms, kNoFill), c.noFill) << c.ms << " ms";
+    }
 }
 
 TEST(ShowFrames, EveryPictureSlotHasAFile) {
